The scene object tests check most re-parenting steps from one side only. A test may read a child's parent without looking at the set it left, or check only that a set is empty. Moving a child between two parents is never checked for its world values, and destruction is tried with a single child only. Please make these tests check parent and children together after each kind of move, including the order of the children. They should also cover subtrees, self-parenting, siblings of destroyed objects and loops that are undone. No existing check may become weaker.

The link between two scene objects is stored twice: the child has a back-pointer that `Parent()` returns, and the parent has a set that `Children()` returns. `MoveTo` has to keep the two in agreement. I want the tests to fail when the two sides disagree, and at present they mostly look at whichever side is convenient in each place.

The test that orders children shows this well. After `c2.MoveTo(&parent)` it compares the children of `parent` with `c1, c2, c3, c5` and checks a size of 4. It never reads `other`, although `c2` has just left that set. If the move back left `c2` in both sets, these lines would still pass. The expected state of `other` at that point is exactly `c4`.

The world values have a similar gap. The documented rule is that any move to a different parent clears the world position and rotation of both transforms and keeps the local values. The present tests check the move that changes nothing and the move to none. `MoveBetweenParentsLeavesOneMembership` moves `child` to `a` and then to `b`, but it gives the child no values and looks at none afterwards. An implementation that cleared world values only when the new parent is `nullptr` would get through that test.

I could add the missing assertions by hand in each place. That would repeat the same four or five lines after every step, and the next test would forget one of them again. A small helper, `ExpectChildren`, suits this better. It takes a parent and the expected list, then compares the iteration order, `size()` and `empty()`. For each expected child it also checks `Contains` and that `Parent()` is the same parent. Comparing the whole list also catches a child that should have gone.

A helper has one cost: a failure is reported at a line inside it, which says little about the calling step. The file already uses `SCOPED_TRACE` with a case name, so I give the helper a `step` text and trace it. A failure then says, for instance, that it happened with the fourth child moved away. I prefer this to a macro, which would keep the line number but would handle the commas in braced lists badly.

A second helper, `ExpectValues`, does the same for transforms that `SetAllValues` has filled. It expects the local values to be present and unchanged, and the world values to be either exactly as set or absent, depending on a flag. This is stricter than the current check for the repeated move, which asks only `has_value()`. A repeated move that overwrote the world position with zeros would pass today; with the helper, the position has to be 4, 5, 6.

With both helpers, the test that moves between parents gets two real stages. The child is filled and moved to `a`, and its world values must be gone. It is then filled again and moved to `b`, and they must be gone again. The refill matters, because without it the second move would have nothing to clear and the check would prove nothing. The set of the parent not involved is checked at each stage as well.

For the ordering test I keep the existing sequence and check after each step. I also extend it past the point where it stops now, when the slots hold `c1, c2, c3, c5`. Moving `c1` to none leaves a hole at the very front, so iteration must start at `c2`. Moving `c4` in then has to give `c4, c2, c3, c5`. With no free place left, bringing `c1` back must put it last. These orders follow from the set's rule that a freed place goes to the next child added.

Destruction needs more than one child to be interesting. With an only child, a set that dropped all its members would look correct. So I keep that case and add a child destroyed between two siblings: the siblings must stay in order, and the next child added must take the middle place. On the other side, a parent is destroyed while it has two children and one freed place. Both children must report no parent, the one that left earlier must still be under its new parent, and the orphans must accept a new parent afterwards.

The skeleton that is torn down with loops currently only has to complete its reset. I leave that as it is, but check the four links just before it. Otherwise, if a move that closes a loop were quietly refused, the reset would succeed without having exercised a loop at all. The same thought applies to the ancestry test: its answers are meaningful only if the loop between `loopA` and `loopB` was really made, so I check the links before asking the questions.

Two situations deserve tests of their own. One is moving an object that has children: they must come along, in the same order, under a new parent, under none, and even when the object goes under its own child. Undoing that last loop must leave an ordinary chain. The other is an object that is its own parent, where both ends of the link are in a single object. It must appear in its own set, and taking it off itself must leave another child in place.

I deliberately leave one question out. When an object with children moves, the contract speaks of the transforms of that object and says nothing about world values further down. I do not want a test to settle that by accident, so the subtree test checks links and ancestry only.

For `HasParentCycle`, the table already compares the result with `c.cycle`. I add a check that each bone has exactly the children its case describes; since the bones are moved in index order, the expected lists are in index order too. Then every bone is moved to none and the answer must be false. For the case where two bones are under each other, the first answer is true and the second false, which rules out a result that sticks after the links change.

The remaining places are small. A new model's empty set goes through the same helper, so iteration and size are covered along with `empty()`. In the scene lookup test, the skeleton's link to the model is confirmed before the lookup is expected to ignore it. None of this needs another header or any change in the scene library, and each replaced assertion is still implied by the helper that takes its place.

@@ -38,6 +38,38 @@
     return {object.Children().begin(), object.Children().end()};
 }
 
+// Checks the links of one parent from both ends: its children are exactly the expected ones, in
+// that order, and each of them has it as parent. step says where in the test the check stands.
+void ExpectChildren(const char* step, const Graphics3DObject& parent, const std::vector<Graphics3DObject*>& expected) {
+    SCOPED_TRACE(step);
+    const Graphics3DObjectSet& children = parent.Children();
+    EXPECT_EQ(ChildrenOf(parent), expected);
+    EXPECT_EQ(children.size(), expected.size());
+    EXPECT_EQ(children.empty(), expected.empty());
+    for (const Graphics3DObject* child : expected) {
+        EXPECT_TRUE(children.Contains(child));
+        EXPECT_EQ(child->Parent(), &parent);
+    }
+}
+
+// Checks an object that SetAllValues filled: both transforms still have the local values, and
+// the world values are either all as set or all absent.
+void ExpectValues(const char* step, const Graphics3DObject& object, bool hasWorld) {
+    SCOPED_TRACE(step);
+    std::optional<Vector3> worldPosition;
+    std::optional<Quaternion> worldRotation;
+    if (hasWorld) {
+        worldPosition = Vector3{4, 5, 6};
+        worldRotation = Quaternion{0, 1, 0, 0};
+    }
+    for (const Transform* t : {&object.RestTransform, &object.PoseTransform}) {
+        EXPECT_EQ(t->LocalPosition, (Vector3{1, 2, 3}));
+        EXPECT_EQ(t->LocalRotation, (Quaternion{0, 0, 0, 1}));
+        EXPECT_EQ(t->WorldPosition, worldPosition);
+        EXPECT_EQ(t->WorldRotation, worldRotation);
+    }
+}
+
 }  // namespace
 
 TEST(Graphics3DObject, MoveToTheCurrentParentChangesNothing) {
@@ -51,13 +83,10 @@
     child.MoveTo(&parent);
     loose.MoveTo(nullptr);
 
-    EXPECT_EQ(child.Parent(), &parent);
-    EXPECT_EQ(parent.Children().size(), 1u);
-    for (const Graphics3DObject* object : {static_cast<Graphics3DObject*>(&child), static_cast<Graphics3DObject*>(&loose)})
-        for (const Transform* t : {&object->RestTransform, &object->PoseTransform}) {
-            EXPECT_TRUE(t->WorldPosition.has_value());
-            EXPECT_TRUE(t->WorldRotation.has_value());
-        }
+    ExpectChildren("moved to the same parent", parent, {&child});
+    ExpectValues("moved to the same parent", child, true);
+    EXPECT_EQ(loose.Parent(), nullptr);
+    ExpectValues("moved from none to none", loose, true);
 }
 
 TEST(Graphics3DObject, MoveToNoneDetachesAndClearsWorldValues) {
@@ -71,24 +100,26 @@
 
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_FALSE(parent.Children().Contains(&child));
-    EXPECT_TRUE(parent.Children().empty());
-    for (const Transform* t : {&child.RestTransform, &child.PoseTransform}) {
-        EXPECT_FALSE(t->WorldPosition.has_value());
-        EXPECT_FALSE(t->WorldRotation.has_value());
-        EXPECT_EQ(t->LocalPosition, (Vector3{1, 2, 3}));
-        EXPECT_EQ(t->LocalRotation, (Quaternion{0, 0, 0, 1}));
-    }
+    ExpectChildren("moved to none", parent, {});
+    ExpectValues("moved to none", child, false);
 }
 
 TEST(Graphics3DObject, MoveBetweenParentsLeavesOneMembership) {
     SkeletonBone a(u"a"), b(u"b"), child(u"child");
+    SetAllValues(child);
     child.MoveTo(&a);
+    ExpectChildren("a after the first move", a, {&child});
+    ExpectChildren("b after the first move", b, {});
+    ExpectValues("moved from none to a", child, false);
+
+    // Filled again, so that the second move has world values to clear.
+    SetAllValues(child);
     // The second move takes the child out of a's set, so it belongs to b only.
     child.MoveTo(&b);
     EXPECT_FALSE(a.Children().Contains(&child));
-    EXPECT_TRUE(a.Children().empty());
-    EXPECT_EQ(ChildrenOf(b), std::vector<Graphics3DObject*>{&child});
-    EXPECT_EQ(child.Parent(), &b);
+    ExpectChildren("a after the second move", a, {});
+    ExpectChildren("b after the second move", b, {&child});
+    ExpectValues("moved from a to b", child, false);
     EXPECT_FALSE(b.Children().Contains(nullptr));
     EXPECT_FALSE(b.Children().Contains(&a));
 }
@@ -98,14 +129,27 @@
     SkeletonBone c1(u"1"), c2(u"2"), c3(u"3"), c4(u"4"), c5(u"5");
     // Four children are added in order.
     for (SkeletonBone* c : {&c1, &c2, &c3, &c4}) c->MoveTo(&parent);
+    ExpectChildren("four added", parent, {&c1, &c2, &c3, &c4});
     c2.MoveTo(&other);
+    ExpectChildren("the second moved away", parent, {&c1, &c3, &c4});
     // c2's place is freed first and c4's last; each move adds the child to other's set.
     c4.MoveTo(&other);
+    ExpectChildren("the fourth moved away", parent, {&c1, &c3});
+    ExpectChildren("other with both", other, {&c2, &c4});
     c5.MoveTo(&parent);  // takes c4's place, the most recently freed
-    EXPECT_EQ(ChildrenOf(parent), (std::vector<Graphics3DObject*>{&c1, &c3, &c5}));
+    ExpectChildren("the fifth added", parent, {&c1, &c3, &c5});
     c2.MoveTo(&parent);  // then c2's
-    EXPECT_EQ(ChildrenOf(parent), (std::vector<Graphics3DObject*>{&c1, &c2, &c3, &c5}));
-    EXPECT_EQ(parent.Children().size(), 4u);
+    ExpectChildren("the second back", parent, {&c1, &c2, &c3, &c5});
+    ExpectChildren("other without the second", other, {&c4});
+
+    // A freed first place is skipped, then reused; with no place free, a child goes last.
+    c1.MoveTo(nullptr);
+    ExpectChildren("the first detached", parent, {&c2, &c3, &c5});
+    c4.MoveTo(&parent);
+    ExpectChildren("the first place reused", parent, {&c4, &c2, &c3, &c5});
+    ExpectChildren("other left empty", other, {});
+    c1.MoveTo(&parent);
+    ExpectChildren("the first back at the end", parent, {&c4, &c2, &c3, &c5, &c1});
 }
 
 // Destroying a child removes it from its parent's set, and destroying a parent leaves its child
@@ -116,14 +160,35 @@
         SkeletonBone child(u"c");
         child.MoveTo(&parent);
     }
-    EXPECT_TRUE(parent.Children().empty());
-
-    SkeletonBone orphan(u"o");
+    ExpectChildren("the only child destroyed", parent, {});
+
+    // Siblings of a destroyed child stay, and its place goes to the next one added.
+    SkeletonBone before(u"b"), after(u"a"), next(u"n");
+    before.MoveTo(&parent);
+    {
+        SkeletonBone child(u"c");
+        child.MoveTo(&parent);
+        after.MoveTo(&parent);
+        ExpectChildren("all three alive", parent, {&before, &child, &after});
+    }
+    ExpectChildren("the middle child destroyed", parent, {&before, &after});
+    next.MoveTo(&parent);
+    ExpectChildren("the middle place reused", parent, {&before, &next, &after});
+
+    // The destroyed parent has two children and the freed place of a third.
+    SkeletonBone orphan(u"o"), sibling(u"i"), moved(u"m"), home(u"h");
     {
         SkeletonBone shortLived(u"s");
-        orphan.MoveTo(&shortLived);
+        for (SkeletonBone* c : {&orphan, &moved, &sibling}) c->MoveTo(&shortLived);
+        moved.MoveTo(&home);
+        ExpectChildren("one moved away in time", shortLived, {&orphan, &sibling});
     }
     EXPECT_EQ(orphan.Parent(), nullptr);
+    EXPECT_EQ(sibling.Parent(), nullptr);
+    ExpectChildren("the former parent destroyed", home, {&moved});
+    sibling.MoveTo(&home);
+    orphan.MoveTo(&home);
+    ExpectChildren("the orphans under a new parent", home, {&moved, &sibling, &orphan});
 
     // A skeleton frees its bones in list order whatever the links, cycles included.
     auto skeleton = std::make_unique<Skeleton>(u"s");
@@ -133,7 +198,57 @@
     skeleton->Bones[3]->MoveTo(skeleton->Bones[1].get());
     skeleton->Bones[1]->MoveTo(skeleton->Bones[0].get());
     skeleton->Bones[2]->MoveTo(skeleton->Bones[2].get());
+    ExpectChildren("loop, bone 0", *skeleton->Bones[0], {skeleton->Bones[1].get()});
+    ExpectChildren("loop, bone 1", *skeleton->Bones[1], {skeleton->Bones[3].get()});
+    ExpectChildren("loop, bone 3", *skeleton->Bones[3], {skeleton->Bones[0].get()});
+    ExpectChildren("bone 2 under itself", *skeleton->Bones[2], {skeleton->Bones[2].get()});
     skeleton.reset();
+}
+
+TEST(Graphics3DObject, MovingAnObjectKeepsItsChildren) {
+    SkeletonBone a(u"a"), b(u"b"), mid(u"m"), leaf1(u"1"), leaf2(u"2");
+    mid.MoveTo(&a);
+    leaf1.MoveTo(&mid);
+    leaf2.MoveTo(&mid);
+
+    mid.MoveTo(&b);
+    ExpectChildren("a after the move to b", a, {});
+    ExpectChildren("b after the move to b", b, {&mid});
+    ExpectChildren("mid under b", mid, {&leaf1, &leaf2});
+    EXPECT_FALSE(a.IsAncestorOf(leaf1));
+    EXPECT_TRUE(b.IsAncestorOf(leaf1));
+
+    mid.MoveTo(nullptr);
+    ExpectChildren("b after the move to none", b, {});
+    ExpectChildren("mid under none", mid, {&leaf1, &leaf2});
+    EXPECT_FALSE(b.IsAncestorOf(leaf2));
+    EXPECT_TRUE(mid.IsAncestorOf(leaf2));
+
+    // Under its own child, mid closes a loop that leaf2 hangs off.
+    mid.MoveTo(&leaf1);
+    ExpectChildren("leaf1 in the loop", leaf1, {&mid});
+    ExpectChildren("mid in the loop", mid, {&leaf1, &leaf2});
+    EXPECT_TRUE(leaf1.IsAncestorOf(leaf2));
+
+    // Detaching leaf1 opens the loop into the chain leaf1, mid, leaf2.
+    leaf1.MoveTo(nullptr);
+    ExpectChildren("leaf1 on top", leaf1, {&mid});
+    ExpectChildren("mid under leaf1", mid, {&leaf2});
+    EXPECT_FALSE(mid.IsAncestorOf(mid));
+}
+
+TEST(Graphics3DObject, AnObjectUnderItselfIsItsOwnChild) {
+    SkeletonBone self(u"s"), other(u"o");
+    self.MoveTo(&self);
+    ExpectChildren("under itself", self, {&self});
+    EXPECT_TRUE(self.IsAncestorOf(self));
+    other.MoveTo(&self);
+    ExpectChildren("with another child", self, {&self, &other});
+
+    self.MoveTo(nullptr);
+    EXPECT_EQ(self.Parent(), nullptr);
+    ExpectChildren("taken off itself", self, {&other});
+    EXPECT_FALSE(self.IsAncestorOf(self));
 }
 
 TEST(Graphics3DObject, AncestryFollowsTheParentChain) {
@@ -144,6 +259,12 @@
     loopA.MoveTo(&loopB);
     loopB.MoveTo(&loopA);
     tail.MoveTo(&loopA);
+    ExpectChildren("root", root, {&mid});
+    ExpectChildren("mid", mid, {&leaf});
+    ExpectChildren("leaf", leaf, {});
+    ExpectChildren("loopA", loopA, {&loopB, &tail});
+    ExpectChildren("loopB", loopB, {&loopA});
+    ExpectChildren("tail", tail, {});
 
     EXPECT_TRUE(root.IsAncestorOf(leaf));
     EXPECT_TRUE(mid.IsAncestorOf(leaf));
@@ -179,6 +300,18 @@
         for (size_t i = 0; i < c.parents.size(); ++i)
             if (c.parents[i] >= 0) skeleton.Bones[i]->MoveTo(skeleton.Bones[static_cast<size_t>(c.parents[i])].get());
         EXPECT_EQ(skeleton.HasParentCycle(), c.cycle);
+
+        // The bones were moved in index order, so each one's children are in index order too.
+        for (size_t p = 0; p < c.parents.size(); ++p) {
+            std::vector<Graphics3DObject*> expected;
+            for (size_t i = 0; i < c.parents.size(); ++i)
+                if (c.parents[i] == static_cast<int>(p)) expected.push_back(skeleton.Bones[i].get());
+            ExpectChildren(("bone " + std::to_string(p)).c_str(), *skeleton.Bones[p], expected);
+        }
+
+        // Once every bone is moved to none, no cycle is left.
+        for (const auto& bone : skeleton.Bones) bone->MoveTo(nullptr);
+        EXPECT_FALSE(skeleton.HasParentCycle());
     }
 
     // A long chain is checked in linear time, and a parent outside the
@@ -217,7 +350,7 @@
     EXPECT_TRUE(model.Meshes.empty());
     EXPECT_TRUE(model.Materials.empty());
     EXPECT_EQ(model.Parent(), nullptr);
-    EXPECT_TRUE(model.Children().empty());
+    ExpectChildren("a new model", model, {});
     for (const Transform* t : {&model.RestTransform, &model.PoseTransform}) {
         EXPECT_FALSE(t->LocalPosition || t->LocalRotation || t->WorldPosition || t->WorldRotation);
     }
@@ -251,6 +384,7 @@
     // Children are not searched.
     Skeleton child(u"s");
     child.MoveTo(&model);
+    ExpectChildren("the skeleton under the model", model, {&child});
     EXPECT_EQ(scene.GetFirstInstance<Skeleton>(), nullptr);
 }
 
